The four registry functions that register or look up serializers each take the lock and work on their map by hand. The property and datatype versions repeat the same steps, and the two lookups even spell the same search differently. A change to the locking or replacement rule has to be made twice, and one copy is easily missed. State the rule for storing an entry once, and the rule for finding one once, for both kinds of serializer. Callers must notice nothing: results, replacement and the fallback to primitive serializers stay as they are.

The registry keeps two maps, `serializers_` and `datatypes_`, behind one `mutex_`. Both registration functions take a `std::lock_guard` and call `insert_or_assign`. Both lookups take a `std::shared_lock`, call `find`, and turn the iterator into a raw pointer. The maps differ only in their key and in the type of serializer they hold: a pair of element and string as key for property serializers, the bare element for datatype serializers. Everything else is the same rule written twice.

The two lookups also read differently. `getPropertySerializer` opens an inner block so that the lock ends before the primitive fallback, and tests for `!=` the end iterator. `getDatatypeSerializer` holds the lock to the end of the function and tests for `==` in a conditional expression. A reader has to compare them to see that they search in the same way. The inner block matters, because the comment below it says that recognising a primitive may have to wait for a package that is being assembled. That reason should not depend on somebody keeping a pair of braces.

I want two small function templates in an unnamed namespace just above the registry functions. `replaceEntry` takes the exclusive lock and stores a serializer; `findEntry` takes the shared lock and searches. Each takes the mutex, the map and the key, so neither needs access to private members, and the class declaration stays as it is. The key parameter is `typename Map::key_type`, which is not deduced. The braced `{type.get(), key}` therefore still converts to the pair, just as it does when handed to the map directly.

The other way is to merge the two maps, or to make the registry out of two instances of a class template that owns a map and a mutex. That would change the members of a class that other code includes, and a second mutex would change which operations exclude each other. Free templates over the existing members remove the repetition without touching either point.

The delicate part is what `findEntry` returns. A plain pointer with null for a missing entry looks sufficient, but the present `getPropertySerializer` distinguishes two cases. If an entry exists, it returns `found->second.get()` even when that pointer is null, and only a missing entry reaches the primitive fallback. Nothing in the registration functions refuses a null `unique_ptr`, so both cases can occur. I return a `std::optional` of the pointer: an empty optional means no entry, and an optional holding null means an entry without a serializer.

Take the type `int` with the key "" and no registration. Today `find` gives the end iterator, the inner block falls through, `key.empty()` is true, and the caller gets the result of `internal::primitiveSerializer(type)`. With the new lines `findEntry` returns an empty optional, the condition is false, and the same return statement runs. Now suppose a null `unique_ptr` has been registered for `int` under "". Today the caller gets null. The new optional holds a null pointer but is itself engaged, so `*found` is returned and the caller still gets null. A helper returning a plain pointer would hand out the primitive serializer here, which is a silent change that a refactoring must not make.

For a datatype the distinction has no effect, since there is no fallback. `value_or(nullptr)` gives null for a type without an entry and the stored pointer otherwise, which matches the present conditional expression. For a registration under "ID" followed by a lookup under "PublicID", the pairs differ, the optional is empty, the key is not empty, and the result is null both before and after.

Locking keeps its shape where it counts. In `findEntry` the shared lock covers the search and the reading of the pointer, and it ends when the function returns, so the primitive fallback still runs unlocked. In `replaceEntry` the move assignment inside `insert_or_assign` still destroys the previous serializer while the exclusive lock is held. One detail does move: the key, including its copy of the string, is now built before the lock is taken. The key depends only on the arguments and not on the maps, so this is safe and shortens the locked section slightly.

As before, a lookup hands out a raw pointer that is not protected against a later replacement. Whoever holds it must be done with it by then, and I leave that contract alone. The file needs `<optional>` for the new return type, and I include `<shared_mutex>` directly because the helpers name `std::shared_mutex` in their parameters.

The tests of the registry already register a serializer under "" and another under "ID", and expect null for an unknown key and for a type without an entry; those expectations should hold unchanged. What deserves an additional check is the null entry hiding a primitive, because that is the case a later simplification of `findEntry` would break. Such a test needs care: `getInstance` returns one registry for the whole process, so it should restore a working serializer for the type it uses.

@@ -11,6 +11,8 @@
 #include "brant/zero/meta/EnumLiteral.hpp"
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace brant::zero::meta {
 
@@ -51,6 +53,32 @@
     return literal.getValue();
 }
 
+namespace {
+
+// The registry's maps differ only in their keys. These two hold the rules that both follow, and each
+// takes the lock for no longer than its own work on the map.
+
+// Stores the serializer under the key. One that was held there before ends while the lock is held.
+template <class Map>
+void replaceEntry(std::shared_mutex& mutex, Map& entries, typename Map::key_type key,
+                  typename Map::mapped_type serializer) {
+    std::lock_guard const lock(mutex);
+    entries.insert_or_assign(std::move(key), std::move(serializer));
+}
+
+// Gives the serializer held under the key, or nothing when the map has no such entry. An entry that
+// holds a null serializer is given as a null pointer, which is not the same as no entry.
+template <class Map>
+std::optional<typename Map::mapped_type::element_type const*>
+findEntry(std::shared_mutex& mutex, Map const& entries, typename Map::key_type const& key) {
+    std::shared_lock const lock(mutex);
+    auto const found = entries.find(key);
+    if (found == entries.end()) return std::nullopt;
+    return found->second.get();
+}
+
+} // namespace
+
 PropertySerializerRegistry& PropertySerializerRegistry::getInstance() {
     static auto* registry = new PropertySerializerRegistry;
     return *registry;
@@ -59,35 +87,28 @@
 void PropertySerializerRegistry::registerPropertySerializer(Type const& type,
                                                             std::unique_ptr<PropertySerializer> serializer,
                                                             std::string const& key) {
-    std::lock_guard const lock(mutex_);
     // The key pairs the type's element with the key string, so one type can hold a separate
     // serializer per key.
-    serializers_.insert_or_assign({type.get(), key}, std::move(serializer));
+    replaceEntry(mutex_, serializers_, {type.get(), key}, std::move(serializer));
 }
 
 void PropertySerializerRegistry::registerDatatypeSerializer(DataType const& type,
                                                             std::unique_ptr<DatatypeSerializer> serializer) {
-    std::lock_guard const lock(mutex_);
-    // Each data type holds one serializer, and a new one replaces the old.
-    datatypes_.insert_or_assign(type.get(), std::move(serializer));
+    // The type's element alone is the key, so each data type holds one serializer.
+    replaceEntry(mutex_, datatypes_, type.get(), std::move(serializer));
 }
 
 PropertySerializer const* PropertySerializerRegistry::getPropertySerializer(Type const& type,
                                                                             std::string const& key) const {
-    {
-        std::shared_lock const lock(mutex_);
-        auto const found = serializers_.find({type.get(), key});
-        if (found != serializers_.end()) return found->second.get();
-    }
+    // Any entry counts, even one that holds a null serializer: it hides the primitive one.
+    if (auto const found = findEntry(mutex_, serializers_, {type.get(), key})) return *found;
     // Outside the lock: telling whether the type is a primitive may have to wait for a package that is being
     // assembled.
     return key.empty() ? internal::primitiveSerializer(type) : nullptr;
 }
 
 DatatypeSerializer const* PropertySerializerRegistry::getDatatypeSerializer(Type const& type) const {
-    std::shared_lock const lock(mutex_);
-    auto const found = datatypes_.find(type.get());
-    return found == datatypes_.end() ? nullptr : found->second.get();
+    return findEntry(mutex_, datatypes_, type.get()).value_or(nullptr);
 }
 
 } // namespace brant::zero::meta
